The box tests sell through SpawnBox and the HUD button, but parts of the generator's own interface go unchecked. Nothing covers a press on the generator itself, which should sell only while the level runs and the suns suffice. Nothing covers spawn cells set on the generator, which should be used in their order instead of the level's. LastBox is not checked either, neither after a sale nor once the box has been opened. Please cover these cases, so that a mistake in them fails a test instead of reaching players. Existing checks should stay as they are.

The generator offers more than these tests use. Sales in the box tests go through generator->SpawnBox, and the opening comment says that the panel test reaches the same sale through the HUD button. GeneratorController also declares Press, a public SpawnCells list and LastBox. None of the checks around the sales ask about them, so a mistake in any of the three could pass this suite.

Press is the most important gap, because it has conditions of its own. Its declaration describes it as a paid sale while the level runs and the box is affordable. SpawnBox already refuses a sale when the suns are too few, but the running level is a condition that Press has to add. A direct SpawnBox call therefore cannot stand in for it, and neither can a press on the HUD button, which probably applies its own test of the running level.

I considered adding a column to the existing sale table that chooses between SpawnBox and Press. That would mix two contracts. The table has video sales, which Press cannot make. It also has a sold-out row whose counter ends at 1 after SpawnBox, and I would have to guess whether Press moves the counter for an empty list. A separate table with a running flag keeps each row tied to what Press promises, so I leave the sold-out press out.

Three rows are enough for Press. The first box costs 10. With 10 suns in a running level the press sells it, so there is one box, the counter stands at 1 and the balance is 0. With the same 10 suns in a stopped level there is no box, the counter stays at 0 and all 10 suns remain. With 9 suns in a running level the counter also stays at 0 and the 9 suns remain. The second and third rows each break exactly one condition, so a failure points to the condition that was dropped.

The balance of exactly 10 is chosen on purpose. It is the boundary of the affordability check, and the row with 9 suns lies just below it. I also set Level()->IsRunning explicitly in every row instead of relying on the state that a level start leaves behind. That way the rows depend only on the flag they are meant to test. Each row starts its own level, as the sale table does, so no box is carried over.

SpawnCells is a real option of the generator. When it is empty, the cells of the current level apply, and otherwise the listed cells do, in priority order. The order test takes its cells from the level, so it exercises only the empty case. I give the level the single spawn cell (0, 0) and set (2, 1) and then (1, 1) on the generator. Box 100 has to land on (2, 1) and box 101 on (1, 1). If the generator ignored its own list, the first box would land on (0, 0) instead and the test would stop there.

The interesting edge is what happens once both listed cells are occupied while the level's cell is still free. CheckFreeSpace must then answer false, and a third sale must place nothing on (0, 0). Starting from 10 suns with boxes at 1 sun each, the two sales leave 8, and the refused sale has to keep the counter at 2 and the balance at 8. After the list is cleared, the next sale puts box 102 on (0, 0) and leaves 7 suns. This shows that the refusal came from the list and not from a lack of suns or boxes.

LastBox is best checked where a sale already happens, because a test of its own would repeat the same setup. In the sale table it must equal the only box whenever one was placed. In the order test it must be the box on (1, 0) after the fourth sale, and the box on (0, 0) after the fifth. A version that remembered only the first box would pass the table and fail there.

The tap test covers the other half of the LastBox contract, namely that it answers only while the box still stands. The local engine::Ref named box already turns empty when the box opens, so comparing LastBox with box.Get() serves both rows. For test/farmer both are null after the tap, and for test/crop both are the unopened box. I do not assert what LastBox returns after a refused sale in the same level, because its description does not settle that case clearly.

The only other thing to adjust is the opening comment, which names the ways a sale is reached and should now mention the press on the generator. No new include is needed, since the file already includes field/box_generator.h, and the cell and box types are already in use here. The existing expectations keep their values, because the new checks only read LastBox or run in tests of their own.

@@ -2,8 +2,9 @@
  * Checks how boxes are sold and opened on a small level that is started anew for each case. A sale
  * goes through generator->SpawnBox, which moves Level()->CurrentBoxID, takes suns unless a video
  * pays, and puts a box on a spawn cell; a tap then swaps the box for its worker. The panel test
- * reaches the same sale through the HUD button. Level, box list and balance are shared state, so
- * the level is started before boxes and suns are set.
+ * reaches the same sale through the HUD button, and one test through a press on the generator
+ * itself. Level, box list and balance are shared state, so the level is started before boxes and
+ * suns are set.
  */
 #include "field/box_generator.h"
 
@@ -70,7 +71,37 @@
     if (c.placed) {
       EXPECT_EQ(At<BoxController>(0, 0), Boxes()[0]) << "the first spawn cell";
       EXPECT_EQ(Boxes()[0]->BoxData.ID, 100);
+      EXPECT_EQ(generator->LastBox(), Boxes()[0]);
     }
+  }
+}
+
+TEST_F(BoxTest, APressOnTheGeneratorSellsOnlyWhileTheLevelRunsAndTheSunsSuffice) {
+  struct Case {
+    const char* name;
+    bool running;
+    int suns;
+    int sold;
+    int sunsAfter;
+  };
+  // The first box costs 10, so 10 suns are just enough and 9 are one short.
+  const Case cases[] = {
+      {"running", true, 10, 1, 0},
+      {"stopped", false, 10, 0, 10},
+      {"one sun short", true, 9, 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartBoxLevel(3, 2, "[0, 0], [1, 0]");
+    Frames(1);
+    SetBoxes({10, 15});
+    SetSuns(c.suns);
+    Level()->IsRunning = c.running;
+    generator->Press();
+    Frames(1);
+    EXPECT_EQ(Boxes().size(), static_cast<size_t>(c.sold));
+    EXPECT_EQ(Level()->CurrentBoxID, c.sold);
+    EXPECT_EQ(Balance(CurrencyType::Sun), c.sunsAfter);
   }
 }
 
@@ -87,6 +118,7 @@
     ASSERT_NE(At<BoxController>(e[0], 0), nullptr) << e[0];
     EXPECT_EQ(At<BoxController>(e[0], 0)->BoxData.ID, e[1]);
   }
+  EXPECT_EQ(generator->LastBox(), At<BoxController>(1, 0)) << "the fourth sale";
 
   // A restored level goes on from its saved counter.
   Level()->CurrentBoxID = 1;
@@ -97,6 +129,37 @@
   ASSERT_NE(At<BoxController>(0, 0), nullptr);
   EXPECT_EQ(At<BoxController>(0, 0)->BoxData.ID, 101);
   EXPECT_EQ(Balance(CurrencyType::Sun), 95);
+  EXPECT_EQ(generator->LastBox(), At<BoxController>(0, 0)) << "the fifth sale";
+}
+
+TEST_F(BoxTest, SpawnCellsSetOnTheGeneratorReplaceThoseOfTheLevel) {
+  StartBoxLevel(3, 2, "[0, 0]");
+  SetBoxes({1, 1, 1});
+  SetSuns(10);
+  generator->SpawnCells = {Cell(2, 1), Cell(1, 1)};
+  for (int i = 0; i < 2; ++i) generator->SpawnBox(false);
+  Frames(1);
+  ASSERT_NE(At<BoxController>(2, 1), nullptr);
+  EXPECT_EQ(At<BoxController>(2, 1)->BoxData.ID, 100);
+  ASSERT_NE(At<BoxController>(1, 1), nullptr);
+  EXPECT_EQ(At<BoxController>(1, 1)->BoxData.ID, 101);
+
+  // Both set cells are taken now; the level's own cell is free but does not count.
+  EXPECT_FALSE(generator->CheckFreeSpace());
+  generator->SpawnBox(false);
+  Frames(1);
+  EXPECT_EQ(At(0, 0), nullptr);
+  EXPECT_EQ(Level()->CurrentBoxID, 2);
+  EXPECT_EQ(Balance(CurrencyType::Sun), 8);
+
+  // Without set cells the level's cell is used again.
+  generator->SpawnCells.clear();
+  EXPECT_TRUE(generator->CheckFreeSpace());
+  generator->SpawnBox(false);
+  Frames(1);
+  ASSERT_NE(At<BoxController>(0, 0), nullptr);
+  EXPECT_EQ(At<BoxController>(0, 0)->BoxData.ID, 102);
+  EXPECT_EQ(Balance(CurrencyType::Sun), 7);
 }
 
 TEST_F(BoxTest, ATappedBoxOpensIntoItsWorkerWhoGoesToWork) {
@@ -118,6 +181,7 @@
 
     TapCell(0, 0, Runner());
     EXPECT_EQ(static_cast<bool>(box), !c.opens);
+    EXPECT_EQ(generator->LastBox(), box.Get()) << "null once the box is opened";
     auto* worker = At<WorkerController>(0, 0);
     if (!c.opens) {
       EXPECT_EQ(worker, nullptr);
